The opponent placement test only tries two records as they are written: Red at its template's position and Blue at its own location. Blue's template has no rotation, so nothing shows that an opponent placed at its record's location keeps a template's turn, and no record sets InheritLocationFromPrefab to true. Please cover Red standing at its record's location while still turned 90 degrees, and both opponents with the flag explicitly true. Each situation should be reported under its own name, and the existing position, rotation and root-object checks must stay as strict as they are.

The present placement test loops over the indices 0 and 1, boots the level once for each and branches on the index. Red is expected at (4, 1, 0) with a y angle of 90, and Blue at (9, 2, 0) with all three angles at zero. Both records are used just as the level text writes them, so the test covers one record without InheritLocationFromPrefab and one record with the flag set to false.

The weakness is in how these two records pair up with the two templates. The only opponent placed at its record's location is Blue, and Blue's template gives no rotation. Its zero angles are described as the template's rotation, but they are also what an object has when nobody sets a rotation. The check therefore cannot tell the right behaviour from a forgotten one.

Suppose the code that places an opponent at its InstanceLocation passed an identity rotation instead of the template's. Under the present test Blue lands at (9, 2, 0) with angles of length 0 and passes. Red takes the template's position, never goes through the faulty path, reads 90 and passes too. With Red's flag set to false, the same fault gives Red a y angle of 0 where 90 is expected, and the test fails as it should.

The second gap concerns the flag itself. It is either absent or false, never true. An implementation that took the mere presence of the flag as a request for the record's location would satisfy both of today's boots. Setting Blue's flag to true exposes it: the expected position is (-3, 0, 0), the faulty one is (9, 2, 0), and the distance between them is about 12.2 units against a tolerance of 1e-5.

I could extend the loop with more indices and more branches, but the branch on the index already mixes two questions: which opponent is chosen, and which source its position comes from. A third and fourth branch would make that worse, and a failure inside a loop does not say which round it came from. The opponent choice test next to it is already a table of named cases, so a second table in the same form is the natural fit.

In the table, a case names the opponent, an optional value for the flag and the expected position. I use std::optional<bool> because there are three situations to express: leave the record as written, force true, or force false. An empty value means that the record stays as the level text has it, which preserves the two situations covered today. This needs the standard optional header among the includes.

The expected turn does not go into the case. The rule under test is that no placement setting changes the rotation, so the turn is a property of the opponent. I keep it in a small description of Red and Blue together with the index in the manager's list, the record's id and the object's name. Every case for Red then expects 90 and every case for Blue expects 0, and nobody can weaken the rule by writing another angle into one row.

That gives five cases. Red as written and Red with the flag true both stand at (4, 1, 0). Red with the flag false stands at (20, 0, 0), which is the location its record already carries. Blue as written stands at (9, 2, 0), and Blue with the flag true stands at (-3, 0, 0). The comment above the level text should mention the two sources that are unused as written, since the table now relies on them.

The rotation check needs some care, because the loop checks only the y angle for Red but the length of all the angles for Blue. Comparing all three Euler angles with (0, 90, 0) would tie the test to how the conversion splits a rotation into angles. I prefer to check the y angle and, separately, that Up() is (0, 1, 0). A turn about y leaves the up vector alone, while any pitch or roll moves it.

This pair is no looser than what stands today. For Blue, a y angle within 1e-3 of 0 and an up vector within 1e-5 of vertical leave no room for a tilt that the length check would catch, since 1e-5 radians is below 1e-3 degrees. For Red it is stricter, because a tilt that happened to keep the y angle at 90 goes unnoticed at the moment.

The root check stays, and its lookup becomes simpler. At present it has to try Red and then fall back to Blue, because the shared tail of the loop does not know which one exists. With the opponent named in the case, one Find is enough. I assert that it returns something before reading through it, so a missing opponent ends the case with a message. The Obj helper, by contrast, records a failure and then dereferences the null pointer anyway. I also expect no logged errors, as the choice test does.

Writing a third user of the manager's JSON entry raises a smaller matter. The path to it, object 1 and component 0, is spelled out in the choice test, the empty list test and the placement test, and a comment warns that reordering the level means changing the indices in each. I move that path into one function and the two choice fields into another that uses it. The warning then applies to a single spot, and the three tests keep setting the same values.

The expectations rest on behaviour that the existing checks already establish: an absent flag selects the template's position, and false selects the record's. Explicit true should match the absent case, because it is the only other value and inheriting is what the flag's name says. Red with false takes the route that Blue already takes. I infer the rotation on that route from the test's own statement that it is the template's, so this case is the one to watch when the suite first runs.

Nothing outside this file has to change. The fixture's Boot already accepts a function that adjusts the JSON before loading and builds a fresh engine each time, so separate cases do not affect one another. The old test's name disappears in favour of five named ones, which matters only to someone who filters on it. In exchange, a failure such as RedNotInheriting says directly which record setting went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "driving/enemy_manager.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // Two opponents: "red" stands at its template's (4, 1, 0) turned 90 degrees about y; "blue" at
-// its record's location (9, 2, 0).
+// its record's location (9, 2, 0). The source that each leaves unused, red's record location
+// (20, 0, 0) and blue's template position (-3, 0, 0), lies more than 12 units from the used one.
 const char* kEnemyLevel = R"({
   "format": 1, "scene": "enemies",
   "templates": {
@@ -36,6 +38,17 @@
                                            "DifferentEnemys": ["enemy:red", "enemy:blue"] } ] }
   ] })";
 
+// One of the two opponents above. The turn is kept here and not in the placement cases, because
+// no setting of the record may change it.
+struct Opponent {
+    int index;           // in the manager's DifferentEnemys
+    const char* record;  // the record's id
+    const char* name;    // the spawned object's name
+    float yaw;           // the template's turn about y, in degrees
+};
+constexpr Opponent kRed{0, "red", "Red", 90};
+constexpr Opponent kBlue{1, "blue", "Blue", 0};
+
 // The level with its two pictures, then the test's own changes.
 void BootEnemies(LevelTest& test, const std::function<void(Json&)>& patch = {}, uint64_t seed = 1) {
     test.Boot(kEnemyLevel, [&](Json& level) {
@@ -45,6 +58,17 @@
         level["sprites"] = {{"red_icon", sprites + "core.png"}, {"blue_icon", sprites + "wheel.png"}};
         if (patch) patch(level);
     }, seed);
+}
+
+// The EnemyManager's entry, addressed by position: object 1 is "Enemies" and component 0 its
+// EnemyManager. Reordering kEnemyLevel means changing these indices.
+Json& ManagerOf(Json& level) { return level["objects"][1]["components"][0]; }
+
+// Configures the manager's two choice fields.
+void SetChoice(Json& level, bool specific, int index) {
+    Json& manager = ManagerOf(level);
+    manager["SpawnSpecificEnemy"] = specific;
+    manager["SpecificEnemyIndex"] = index;
 }
 
 // One setting of the manager's two choice fields and the opponent it must lead to. The list in
@@ -67,13 +91,7 @@
     const ChoiceCase& c = GetParam();
     int red = 0, blue = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        BootEnemies(*this, [&](Json& level) {
-            // Addressed by position: object 1 is "Enemies" and component 0 its EnemyManager.
-            // Reordering kEnemyLevel means changing these indices here and in the tests below.
-            Json& manager = level["objects"][1]["components"][0];
-            manager["SpawnSpecificEnemy"] = c.specific;
-            manager["SpecificEnemyIndex"] = c.index;
-        }, seed);
+        BootEnemies(*this, [&](Json& level) { SetChoice(level, c.specific, c.index); }, seed);
         // The sum rules out both none and two at once. Being an ASSERT, it also lets the picture
         // check below take "not Red" to mean Blue.
         ASSERT_EQ(CountNamed("Red") + CountNamed("Blue"), 1) << "one opponent";
@@ -108,40 +126,47 @@
 // The count of 1 means that the empty list is reported once and that no second error follows from
 // trying to pick or show an opponent that does not exist.
 TEST_F(LevelTest, AnEmptyOpponentListIsAnErrorAndSpawnsNothing) {
-    BootEnemies(*this, [](Json& level) { level["objects"][1]["components"][0]["DifferentEnemys"] = Json::array(); });
+    BootEnemies(*this, [](Json& level) { ManagerOf(level)["DifferentEnemys"] = Json::array(); });
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(testing::LastErrorMentions(engine->GetLog(), "There are no enemys to fight!"));
     EXPECT_EQ(CountNamed("Red") + CountNamed("Blue"), 0);
 }
 
-// Red's record carries a location, (20, 0, 0), but leaves InheritLocationFromPrefab out; Red must
-// still stand at (4, 1, 0), so an absent flag means the template's position wins. Blue's record
-// sets the flag to false and its own location wins.
-TEST_F(LevelTest, TheOpponentSpawnsWhereItsRecordSays) {
-    for (int index : {0, 1}) {
-        BootEnemies(*this, [&](Json& level) {
-            Json& manager = level["objects"][1]["components"][0];
-            manager["SpawnSpecificEnemy"] = true;
-            manager["SpecificEnemyIndex"] = index;
-        });
-        if (index == 0) {
-            const SceneObject& red = Obj("Red");
-            EXPECT_NEAR(glm::distance(red.Position(), Vec3{4, 1, 0}), 0, 1e-5f) << "the template's own position";
-            EXPECT_NEAR(red.EulerAngles().y, 90, 1e-3f);
-        } else {
-            const SceneObject& blue = Obj("Blue");
-            // Blue's template stands at (-3, 0, 0), so a mix-up of the two sources would miss by
-            // more than 12 units.
-            EXPECT_NEAR(glm::distance(blue.Position(), Vec3{9, 2, 0}), 0, 1e-5f) << "InstanceLocation";
-            // Blue's template gives no rotation, hence the zero angles.
-            EXPECT_NEAR(glm::length(blue.EulerAngles()), 0, 1e-3f) << "still the template's rotation";
-        }
-        // The opponent is a root object of the scene, not a child of the "Enemies" object that
-        // spawned it. Just one of the two exists here, so the lookup falls through to the other
-        // name.
-        EXPECT_EQ(S().Find("Red") ? S().Find("Red")->Parent() : S().Find("Blue")->Parent(), nullptr);
-    }
+// One setting of a record's InheritLocationFromPrefab and the position it must lead to.
+struct PlacementCase : testing::NamedCase {
+    Opponent opponent;
+    std::optional<bool> inherit;  // nullopt: the record as kEnemyLevel writes it
+    Vec3 position;
+};
+
+class OpponentPlacement : public LevelTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(OpponentPlacement, PositionByTheFlagRotationByTheTemplate) {
+    const PlacementCase& c = GetParam();
+    BootEnemies(*this, [&](Json& level) {
+        SetChoice(level, true, c.opponent.index);
+        if (c.inherit) level["enemies"][c.opponent.record]["InheritLocationFromPrefab"] = *c.inherit;
+    });
+    EXPECT_EQ(Errors(), 0);
+    const SceneObject* enemy = S().Find(c.opponent.name);
+    ASSERT_NE(enemy, nullptr) << "no opponent " << c.opponent.name;
+    EXPECT_NEAR(glm::distance(enemy->Position(), c.position), 0, 1e-5f);
+    // A turn about y leaves the up vector alone, so the two checks together pin the rotation.
+    EXPECT_NEAR(enemy->EulerAngles().y, c.opponent.yaw, 1e-3f) << "the template's rotation";
+    EXPECT_NEAR(glm::distance(enemy->Up(), Vec3{0, 1, 0}), 0, 1e-5f) << "neither pitch nor roll";
+    EXPECT_EQ(enemy->Parent(), nullptr) << "a root object, not a child of \"Enemies\"";
 }
+
+// Red's record leaves the flag out, and an absent flag means the template's position wins; Blue's
+// sets it to false. RedNotInheriting is the case that shows a turned template keeping its rotation
+// at the record's location: Blue's zero angles would also come from a rotation never set.
+INSTANTIATE_TEST_SUITE_P(Placements, OpponentPlacement,
+                         ::testing::Values(PlacementCase{{"RedAsWritten"}, kRed, std::nullopt, Vec3{4, 1, 0}},
+                                           PlacementCase{{"RedInheriting"}, kRed, true, Vec3{4, 1, 0}},
+                                           PlacementCase{{"RedNotInheriting"}, kRed, false, Vec3{20, 0, 0}},
+                                           PlacementCase{{"BlueAsWritten"}, kBlue, std::nullopt, Vec3{9, 2, 0}},
+                                           PlacementCase{{"BlueInheriting"}, kBlue, true, Vec3{-3, 0, 0}}),
+                         testing::CaseName);
 
 }  // namespace
 }  // namespace gb::combattest
